Captured chunked messages do not reliably show their trailer fields as headers. On the response side, a trailer whose value ends in 0, such as `X-Count: 10`, stays in the body and is missing from the headers. A transfer coding written as `Chunked` or `gzip, chunked` is not recognised at all. On the request side, trailers always stay in the body. Please have announced trailer fields of well-framed chunked requests and responses appear among the captured headers, with the body ending at the last chunk's size line. Responses with broken chunk framing should still get today's best-effort treatment.

The trailer step in `mapRawData` exists so that fields sent after the last chunk of a response end up in `resp->Header`. It runs when the body is not empty, the first `Transfer-Encoding` value equals `chunked` and a `Trailer` header is present. It then looks for the last occurrence of `"0\r\n"` in the body, parses everything after it as header lines, and keeps the body up to and including those three characters.

The weak point is the search. `rfind("0\r\n")` finds the last zero that stands before a line end, and nothing makes that zero the size of the last chunk. A trailer line follows the last chunk, so any trailer value ending in 0 is a later match and wins. Numeric trailers such as counts, ages and durations end in 0 often enough for this to matter.

Take a response with `Transfer-Encoding: chunked`, `Trailer: X-Count` and the body `"5\r\nhello\r\n0\r\nX-Count: 10\r\n\r\n"`. Today the match is the 0 of `10`, so the text handed to `parseHeaders` is just `"\r\n"`, which holds no field. `X-Count` never reaches the headers, and the body becomes `"5\r\nhello\r\n0\r\nX-Count: 10\r\n"`, with the trailer line still inside it.

With several trailers the result is half right, which is harder to notice. If `Age: 60` comes before `Expires: x`, the match is the 0 of `60`. `Expires` then becomes a header while `Age` remains in the body. Someone reading such a capture has only the `Trailer` header and the line left in the body as hints that a field went missing from the headers.

The chunked format itself says where the trailer begins, so I read the framing instead of searching for text. `TrailerStart` begins at the front of the body, reads each hexadecimal size line, skips that many bytes of data and checks for the line end after them. When it meets a size of zero it returns the position just past that size line. For the body above it reads size 5, skips `hello`, reads size 0 and returns the start of `X-Count: 10`. The header gets the value `10` and the body becomes `"5\r\nhello\r\n0\r\n"`.

I considered a narrower search, such as looking for `"\r\n0\r\n"`, because it would be a smaller change. It is still a guess, since chunk data may contain that sequence, and it misses a body that consists only of the zero chunk. It also fails when the last size is written as `000` or carries an extension. Walking the sizes handles these cases with one rule, and it costs a single forward pass that skips over the chunk data.

For the size I use `std::from_chars` with base 16. It needs no locale, accepts both letter cases and reports an out-of-range value instead of wrapping around. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab. Anything else, such as the `x` in `0x5`, means that the line is not a chunk size. I compare the size with the bytes that remain before adding it to a position, so a huge size cannot move the position past the end of the body.

Recordings are not always well framed. A raw message may be cut short, or something may have altered its body before it was stored. The present search still gives some result for such responses, and I do not want to take that away. When `TrailerStart` returns `npos`, the response branch therefore falls back to the same `rfind`, with the same offset of 3. A response with broken framing that passes today's check is treated as it is now.

Requests have no trailer handling at all: `req->Body` receives everything after the header block and stays that way. HTTP allows a client to send a chunked request with trailers, so the same need exists there. For the request body `"3\r\nabc\r\n0\r\nX-Sum: 7f\r\n\r\n"` with a `Trailer` header, today's capture has no `X-Sum` header and the whole text as its body. With the new step `X-Sum` holds `7f` and the body is `"3\r\nabc\r\n0\r\n"`.

I deliberately leave the fallback out of the request branch. No existing result depends on it there, and a request whose body is not really framed as chunks would be split at an arbitrary zero. A plain text body with a line such as `total: 10` would lose everything after that line. If the framing does not hold, the request body stays exactly as recorded, which is also what happens to it now.

The position of the request step matters too. It comes after `req->Host` has been taken from the record or the `Host` header, and after `X-Forwarded-For` has been filled from `r.IPAddress` when the request has none. A trailer therefore cannot become the source of either default. If a trailer repeats a header name, its value is appended after the existing ones, because `parseHeaders` starts from the given map and gathers repeated names in order. It also works on a copy, so passing the map that receives the result is safe in `MoveTrailer`.

The condition that starts the step deserves the same care. Transfer coding names are case-insensitive, and the header may list several codings or appear more than once, yet the present test accepts only a first value that is exactly `chunked`. `AnnouncesTrailer` looks through every value, splits it at commas, trims spaces and tabs, and compares without regard to case. Whatever passes today still passes, and `Chunked` and `gzip, chunked` now pass as well. I keep the requirement of a `Trailer` header, so a chunked message that announces no trailer keeps its body unchanged. The explicit check for an empty body is no longer needed, because neither the walk nor the search finds anything in one.

One effect is visible even without trailer fields. If a request announces a trailer but sends none, its body `"3\r\nabc\r\n0\r\n\r\n"` now ends at `"0\r\n"`, without the final empty line. Responses already behave this way, so the two sides become consistent. The capture client writes each header as its own `request_header` or `response_header` pair, so moved trailers show up under those names without further work.

Tests can call `mapRawData` directly, as the existing ones do. I would pin the `X-Count: 10` response with both its header and its exact body, the pair `Age: 60` and `Expires: x`, a size line with an extension, and the coding `gzip, Chunked`. On the request side I would pin a moved trailer, a badly framed body that stays intact, and a chunked body without a `Trailer` header. A response with a wrong chunk size and a final `"0\r\nExpires: x\r\n\r\n"` should still yield `Expires`, which guards the fallback.

@@ -2,13 +2,16 @@
  * Turns analytics records into HTTP request and response messages and hands them to a capture
  * client on a worker thread. WriteData only queues a copy of the batch on data_; writeData,
  * running on worker_, takes each record, has mapRawData rebuild the messages from the record's
- * fields and its Base64 raw text, and passes them to logger_. Init must succeed before batches
- * with records are accepted. Flush and Shutdown both close the channel and join the worker through
- * drain, after which Flush starts a new pair and Shutdown stops logger_.
+ * fields and its Base64 raw text, and passes them to logger_. Trailer fields that a chunked message
+ * announces are captured as headers. Init must succeed before batches with records are accepted.
+ * Flush and Shutdown both close the channel and join the worker through drain, after which Flush
+ * starts a new pair and Shutdown stops logger_.
  */
 #include "analytics/ulvos/exporters/resurface.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -59,6 +62,45 @@
   *after = at == std::string::npos ? "" : s.substr(at + sep.size());
 }
 
+// Whether the message is chunked and has a Trailer header. The coding may stand in any of the
+// Transfer-Encoding values, in a list and in any letter case: "gzip, Chunked" counts.
+bool AnnouncesTrailer(const ResurfaceHeaders& headers) {
+  const auto te = headers.find("Transfer-Encoding");
+  if (te == headers.end() || headers.count("Trailer") == 0) return false;
+  for (const std::string& value : te->second) {
+    for (const std::string& coding : SplitAll(value, ",")) {
+      if (base::EqualFoldASCII(base::TrimASCII(coding, " \t"), "chunked")) return true;
+    }
+  }
+  return false;
+}
+
+// Walks the chunks of body and returns the position just past the size line of the last, empty
+// one, where the trailer starts; npos when the framing breaks before that.
+size_t TrailerStart(const std::string& body) {
+  size_t pos = 0;
+  for (size_t eol; (eol = body.find("\r\n", pos)) != std::string::npos;) {
+    const char* const end = body.data() + eol;
+    size_t size = 0;
+    const auto [rest, ec] = std::from_chars(body.data() + pos, end, size, 16);
+    if (ec != std::errc()) break;
+    // Only a chunk extension or blanks may follow the size: "1a;name=value".
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') break;
+    const size_t data = eol + 2;
+    if (size == 0) return data;
+    // Comparing with what remains keeps data + size within the body.
+    if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) break;
+    pos = data + size + 2;
+  }
+  return std::string::npos;
+}
+
+// Adds the fields from start on to headers, after any values already there, and ends body at start.
+void MoveTrailer(size_t start, ResurfaceHeaders* headers, std::string* body) {
+  *headers = parseHeaders(body->substr(start), headers);
+  body->resize(start);
+}
+
 }  // namespace
 
 ResurfaceHeaders parseHeaders(const std::string& text, const ResurfaceHeaders* existing) {
@@ -74,7 +116,8 @@
 }
 
 // The record's own method, path, host and status win over the raw text, which fills in only what
-// is empty or zero. After an error the outputs may be half filled and must not be used.
+// is empty or zero. Announced trailer fields of a chunked request or response move from its body to
+// its headers. After an error the outputs may be half filled and must not be used.
 base::Error mapRawData(const AnalyticsRecord& r, std::map<std::string, std::string>* custom,
                        ResurfaceRequest* req, ResurfaceResponse* resp) {
   std::string rawReq, rawResp;
@@ -118,6 +161,12 @@
     if (it != req->Header.end() && !it->second.empty()) req->Host = it->second[0];
   }
   req->Body = reqBody;
+  // Host and X-Forwarded-For are settled above, so a trailer does not stand in for either. A body
+  // that breaks the chunk framing is kept as recorded.
+  if (AnnouncesTrailer(req->Header)) {
+    const size_t start = TrailerStart(req->Body);
+    if (start != std::string::npos) MoveTrailer(start, &req->Header, &req->Body);
+  }
   req->RequestURI = req->URL.Scheme.empty() ? "" : url;
 
   const std::pair<const char*, const std::string*> ids[] = {
@@ -147,16 +196,17 @@
   }
   resp->Header = parseHeaders(respHead, nullptr);
   resp->Body = respBody;
-  auto te = resp->Header.find("Transfer-Encoding");
-  if (!resp->Body.empty() && te != resp->Header.end() && !te->second.empty() &&
-      te->second[0] == "chunked" && resp->Header.count("Trailer") > 0) {
-    const size_t last = resp->Body.rfind("0\r\n");
-    if (last != std::string::npos) {
-      // For a body ending in "0\r\nExpires: x\r\n\r\n", Expires is added to the headers already
-      // parsed, and the body is kept up to and including "0\r\n", which is 3 characters long.
-      resp->Header = parseHeaders(resp->Body.substr(last + 3), &resp->Header);
-      resp->Body = resp->Body.substr(0, last + 3);
-    }
+  // For a body ending in "0\r\nExpires: x\r\n\r\n", Expires is added to the headers already parsed,
+  // and the body is kept up to and including "0\r\n".
+  if (AnnouncesTrailer(resp->Header)) {
+    size_t start = TrailerStart(resp->Body);
+    if (start == std::string::npos) {
+      // The framing is broken, as in a recording that was cut or altered. The last "0\r\n", which
+      // is 3 characters long, is then the best guess at the last chunk.
+      const size_t last = resp->Body.rfind("0\r\n");
+      if (last != std::string::npos) start = last + 3;
+    }
+    if (start != std::string::npos) MoveTrailer(start, &resp->Header, &resp->Body);
   }
   return {};
 }
